The test of the steps among a lesson's new words checks the sentence and the counter after each step, but not which word became current, although sentence 3 holds two new words. Its "nothing ahead" row never actually asks for a step, and a step back with nothing behind is not tried. Extend the tests so that they pin the word each step lands on, the steps at both ends of the lesson, the return to the first new word, and steps that set out from a word the learner picked. The program itself must not change.

The table in StepsMoveAmongNewWordsWithCountersAndButtons describes a walk through the new words, and each row states a sentence, a counter text and the enabled state of Command1 and Command5. What it does not state is the word. Two consecutive rows stay in sentence 3, with counters "2 / 3" and "3 / 3", so the sentence number cannot tell the two landings apart. Only the counter label and the enabled state of Command1 differ, and neither of them is the current word. A step that updated the counter and the buttons but left CurrentWriteIndex on the wrong word would pass this table.

The row marked "nothing ahead" has a different weakness. The loop runs a "next" step as a conditional on F.Command1.Enabled(), and the row before it has just checked that Command1 is disabled at "3 / 3". So the row evaluates void() and calls nothing, then compares the state with what it already was. The declaration of the steps in current_word.h promises that each is a no-op when no new word lies in its direction, and that promise is what the row should exercise. I call NextNewWord directly. The button state loses no coverage, because the enabled flag is still compared after each row.

For the word I add a column to the Step struct and compare it with app.state.word.CurrentWriteIndex. Checking AllWriteIndex instead would also work in principle, but its value depends on the sentence's base in the full text, which makes the rows harder to read. A position inside the sentence is easy to count: blanks and punctuation take a place too, so the words of "How are you" stand at 1, 3 and 5, and "Tom" in sentence 2 stands at 4.

The two ends become ordinary rows. A "previous" row comes first, while the lesson is still at sentence 1 with counter "0 / 3"; it expects sentence 1 and word 5, the widest word there, to stay. A second "previous" row follows "first", where the current word is already the first new word, and expects sentence 2, word 4 and "1 / 3" again. The walk then goes on to "2 / 3" and comes back through WordFrist, under the step name "return". That method is a public way back of its own beside Command6_Click, so it gets its own row instead of being assumed equal.

Take the fourth "next" as an example. Under the present lines Command1 is disabled, NextNewWord is not called, and the row passes with sentence 3 and "3 / 3" whatever that method would do. Under the new lines NextNewWord runs, and the row requires sentence 3, word 5, "3 / 3", Command1 disabled and Command5 enabled. If the method wrapped round to the first new word, the sentence would be 2 and the row would fail.

The table only walks from one new word to the next, apart from its start in sentence 1. A learner can also pick a word that is not new and step from there, so I write a separate test, StepsSetOutFromAPickedWord, which places the sentence and the pick afresh for each case. With "How" picked in sentence 3, a step forward must land on word 3 with "2 / 3", and a step back must land on word 4 of sentence 2 with "1 / 3". The first of these also shows that the old pick does not hold the learner on "How".

In that test I assert that the pick took effect before the step, because otherwise a case could pass from the wrong starting point. I do not check the counter while a word that is not new is current: I have no firm statement of what it should read there, and the landing is what matters. A pick on a new word is included as well, "you" back to "are" within one sentence.

These expectations rest on the comments in current_word.h and on how the choice of a word already behaves, so the risk is that a step does slightly more than its comment says at an end of the lesson. In that case the failing row would probably point at a real defect, and the expectation should not be loosened to fit. The comment at the top of the file lists what it covers, so it now mentions the picked word too.

@@ -1,6 +1,6 @@
 // The current word: its choice in a sentence, the steps among the lesson's
-// new words with the counters and buttons, the hint line's layout, and the
-// ends of the steps on odd lessons.
+// new words, also from a picked word, with the counters and buttons, the hint
+// line's layout, and the ends of the steps on odd lessons.
 
 #include "fixture.h"
 
@@ -69,19 +69,28 @@
 
   struct Step {
     const char* step;
-    long sentence;
+    long sentence, word;
     const char* counter;
     bool next, previous;
   } steps[] = {
-      {"next", 2, "1 / 3", true, false},    {"next", 3, "2 / 3", true, true},
-      {"next", 3, "3 / 3", false, true},    {"next", 3, "3 / 3", false, true},  // nothing ahead
-      {"previous", 3, "2 / 3", true, true}, {"first", 2, "1 / 3", true, false},
+      {"previous", 1, 5, "0 / 3", true, false},  // nothing behind
+      {"next", 2, 4, "1 / 3", true, false},
+      {"next", 3, 3, "2 / 3", true, true},
+      {"next", 3, 5, "3 / 3", false, true},
+      {"next", 3, 5, "3 / 3", false, true},  // nothing ahead
+      {"previous", 3, 3, "2 / 3", true, true},
+      {"first", 2, 4, "1 / 3", true, false},
+      {"previous", 2, 4, "1 / 3", true, false},  // nothing behind
+      {"next", 3, 3, "2 / 3", true, true},
+      {"return", 2, 4, "1 / 3", true, false},
   };
   for (const Step& s : steps) {
     const std::string step = s.step;
-    if (step == "next") F.Command1.Enabled() ? app.words.NextNewWord() : void();
+    if (step == "next") app.words.NextNewWord();
     if (step == "previous") app.words.PreviousNewWord();
     if (step == "first") app.words.Command6_Click();
+    if (step == "return") app.words.WordFrist();
+    EXPECT_EQ(app.state.word.CurrentWriteIndex, s.word) << step << " " << s.counter;
     EXPECT_EQ(app.state.sentence.f, s.sentence) << step << " " << s.counter;
     EXPECT_EQ(Counter(), s.counter) << step;
     EXPECT_EQ(F.Command1.Enabled(), s.next) << step << " " << s.counter;
@@ -89,6 +98,33 @@
     // Exactly one button of each pair shows.
     EXPECT_NE(F.Command1.Visible(), F.Command6.Visible());
     EXPECT_NE(F.Command5.Visible(), F.Command7[3].Visible());
+  }
+}
+
+TEST_F(Words, StepsSetOutFromAPickedWord) {
+  OpenLesson(kLesson);
+  auto& w = app.state.word;
+  struct Case {
+    long sentence, pick;
+    bool next;
+    long to_sentence, to_word;
+    const char* counter;
+  } cases[] = {
+      {3, 1, true, 3, 3, "2 / 3"},   // "How" on to "are"
+      {3, 1, false, 2, 4, "1 / 3"},  // "How" back to "Tom"
+      {3, 5, false, 3, 3, "2 / 3"},  // "you" back to "are"
+      {2, 1, true, 2, 4, "1 / 3"},   // "Hello" on to "Tom"
+  };
+  for (const Case& c : cases) {
+    app.state.sentence.f = c.sentence;
+    app.sentence.GoToSentence();
+    w.PickedWordIndex = c.pick;
+    app.words.GetWord();
+    ASSERT_EQ(w.CurrentWriteIndex, c.pick) << c.sentence;
+    c.next ? app.words.NextNewWord() : app.words.PreviousNewWord();
+    EXPECT_EQ(app.state.sentence.f, c.to_sentence) << c.sentence << " pick " << c.pick;
+    EXPECT_EQ(w.CurrentWriteIndex, c.to_word) << c.sentence << " pick " << c.pick;
+    EXPECT_EQ(Counter(), c.counter) << c.sentence << " pick " << c.pick;
   }
 }
 
